The talk lesson of the first-launch window does not guide people while they try it. Its last element is the listening card, and nothing below that card says how to finish the talk under way or what to try next. We want a short line there that fits the moment: how to end a held talk or a hands-free one, and, once words have been heard, a suggestion to try hands-free talking, or a closing word if that has been tried. It should take no room when it has nothing useful to say, including when the talk key is missing or cannot be watched.

The talk page is a column, and the last thing its constructor puts there is the `ListeningCard`. After that card come only the signal connections and a first call to `refresh()`. The comment at the top of the file describes the same arrangement: the page makes its cards once, `refresh()` shows or hides two of them, and the listening card looks after itself. So the page reacts to the permission, to the key's problem and to the voice, but the lesson itself has no element that moves on as the user practises.

That matters most in hands-free mode. Someone who holds the key and presses Space has let go of everything, the microphone is still open, and the way out is to press the key again. The listening card mirrors what the voice hears, which is a different job from telling the user which key to press next. The introductory text of the page probably names the gestures, but a user in the middle of a talk should not have to search a paragraph for the one that applies.

The information I need already exists. `Voice` has `phase()`, `handsFree()`, `problem()` and `said()`, each with a change signal, and `FirstLaunchModel` has `heard()` with `heardChanged`. `TalkKey::problem()` says why the key cannot be watched. The hint can therefore be derived from current state whenever one of these signals fires, without timers and without new signals elsewhere.

The obvious place for this would be `TalkPage::refresh()`, with the label as another member beside the cards. That needs a change to the class declaration, for something that no other code has to reach. Having `refresh()` look the label up by an object name would avoid the new member, but it ties two places together through a string. I prefer a small `LessonHint` object in an unnamed namespace, which follows its own signals just as the listening card follows the voice.

`LessonHint` derives from `QObject` and takes the label as its parent, so it goes when the label goes, and its connections end with it. It declares no signals or properties, so it does not need `Q_OBJECT`; connecting to its member function by pointer works without the macro. The texts go through `TalkPage::tr`, because a plain `tr` in this class would use the `QObject` translation context, while these sentences belong with the page's others.

The label comes from `PageText::footnote`, which already gives a small, wrapped, tertiary line. It is the right weight here, since the hint accompanies the listening card and should not compete with it. Because the constructor calls `add()` for it directly after `m_listening`, it sits just below that card. The label starts with an empty text, and `LessonHint` refreshes it in its constructor, so it is hidden before the page is first shown.

While the voice is listening there are two cases. With `handsFree()` false, the line says to let go of the key when done, and to press Space before letting go for hands-free. With `handsFree()` true, it says to press the key again, or Escape to cancel. Both gestures match what `TalkKey` documents: Space while the key is held goes hands-free, and Escape cancels. During `Phase::finishing` the user has nothing to do, so the line is empty.

When the voice is idle, the hint depends on whether anything has been heard. Take a first held talk that yields "hi", with `TalkKey::keyName()` being "Ctrl+Alt". Under the present lines nothing appears below the listening card. Under the new ones, once the phase is idle and `heard()` is "hi", the line reads "That's it. To talk with your hands free, press Ctrl+Alt+Space, then Ctrl+Alt again when you're done." Before anything has been heard, an idle page shows no hint.

As a second example, the user then talks hands-free and "open the tests" is heard. During that talk the line reads "Press Ctrl+Alt again when you're done, or Escape to cancel." Afterwards it reads "That's all there is to it. Ctrl+Alt works the same way in any app." Suggesting hands-free again at that point would be tiresome, so `m_triedHandsFree` is set as soon as a refresh finds the voice both listening and hands-free. It stays set for the life of the page, even if that talk is cancelled, because the user has evidently found the gesture.

The hint must not contradict the listening card. If the voice has a problem, or has a sentence in `said()` about a talk that just ended, congratulating the user on earlier words would be wrong. The idle branch therefore returns an empty text while either is present, and both `problemChanged` and `saidChanged` are followed, so the line comes back when the sentence is cleared. I do not apply this check while listening, because how to end an open talk is useful in any case.

Every sentence names the talk key, so none of them makes sense without it. `text()` returns nothing when the key pointer is null or the key reports a problem, for example where no key can be watched. This also covers a page built with no talk key at all, which its constructor allows. The key's `problemChanged` is connected only when there is a key, in line with the way the page treats its own pointer.

Lifetimes deserve the same care. The voice and the key are both held in a `QPointer`, since the header for the listening card does this for the voice and the page does it for the key. If either is destroyed first, the next refresh finds a null pointer and hides the line. The model is kept as a reference, as in `StepPage`, because the pages already rely on it outliving them.

One thing depends on code elsewhere and still has to be checked: the order in which a new talk sets its phase and clears the hands-free flag. If the phase became listening while the flag of the previous talk was still true, `m_triedHandsFree` would be set early. That could only happen after an earlier hands-free talk, which has probably set the flag already, so the result should be the same. The line itself would correct itself on `handsFreeChanged`.

A test should build the page with a `Voice` and a `TalkKey` that has not been started, then drive the phase and the flag through their setters. It should pin down that the hint is hidden at first, that the held and hands-free sentences differ, that finishing hides the line, and that a problem or a `said()` sentence suppresses it when idle. With heard words, it should check the suggestion before a hands-free talk and the closing sentence after one. A page with a null key should show no hint in any of these states. The comment at the top of the file also needs to mention the new line, since it lists what on the page changes by itself.

@@ -2,8 +2,8 @@
  * Builds the greeting and the talk lesson on a shared column. StepPage first lays down its problem
  * line and a stretch, and each add() slips an element in above them, so a page adds its parts from
  * top to bottom. The talk page makes its cards once; afterwards refresh() only shows or hides two
- * of them as the permission and the talk key's problem change, while the listening card looks
- * after itself.
+ * of them as the permission and the talk key's problem change, while the listening card and the
+ * hint under it look after themselves.
  */
 #include "ui/onboarding/pages.h"
 #include "ui/design/fonts.h"
@@ -17,8 +17,10 @@
 
 #include "core/app/firstlaunchmodel.h"
 #include "core/composer/talkkey.h"
+#include "core/composer/voice.h"
 
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -49,6 +51,29 @@
 }
 
 } // namespace PageText
+
+namespace {
+
+// Keeps the line under the listening card in step with the lesson: how to end the talk under way,
+// and what to try once words were heard. The label is hidden while there is nothing to say. It is
+// also the parent, so the hint goes with it.
+class LessonHint : public QObject
+{
+public:
+    LessonHint(FirstLaunchModel &model, TalkKey *talkKey, QLabel *label);
+
+private:
+    void refresh();
+    QString text() const;
+
+    FirstLaunchModel &m_model;
+    QPointer<Voice> m_voice;
+    QPointer<TalkKey> m_talkKey;
+    QLabel *m_label;
+    bool m_triedHandsFree = false; // a hands-free talk was seen: no need to suggest one
+};
+
+} // namespace
 
 StepPage::StepPage(FirstLaunchModel &model, int gap, QWidget *parent)
     : QWidget(parent)
@@ -104,6 +129,58 @@
     add(PageText::body(tr("Two minutes and we're set. You can skip any step."), this));
 }
 
+LessonHint::LessonHint(FirstLaunchModel &model, TalkKey *talkKey, QLabel *label)
+    : QObject(label)
+    , m_model(model)
+    , m_voice(&model.voice())
+    , m_talkKey(talkKey)
+    , m_label(label)
+{
+    connect(&m_model, &FirstLaunchModel::heardChanged, this, &LessonHint::refresh);
+    connect(m_voice, &Voice::phaseChanged, this, &LessonHint::refresh);
+    connect(m_voice, &Voice::handsFreeChanged, this, &LessonHint::refresh);
+    connect(m_voice, &Voice::problemChanged, this, &LessonHint::refresh);
+    connect(m_voice, &Voice::saidChanged, this, &LessonHint::refresh);
+    if (m_talkKey)
+        connect(m_talkKey, &TalkKey::problemChanged, this, &LessonHint::refresh);
+    refresh();
+}
+
+void LessonHint::refresh()
+{
+    if (m_voice && m_voice->phase() == Voice::Phase::listening && m_voice->handsFree())
+        m_triedHandsFree = true;
+    const QString hint = text();
+    m_label->setText(hint);
+    m_label->setVisible(!hint.isEmpty());
+}
+
+QString LessonHint::text() const
+{
+    // Every hint names the talk key, so without a working one there is none to give.
+    if (!m_voice || !m_talkKey || m_talkKey->problem().has_value())
+        return QString();
+    const QString key = TalkKey::keyName();
+    switch (m_voice->phase()) {
+    case Voice::Phase::listening:
+        if (m_voice->handsFree())
+            return TalkPage::tr("Press %1 again when you're done, or Escape to cancel.").arg(key);
+        return TalkPage::tr("Let go of %1 when you're done. To go hands-free, press Space before you let go.")
+            .arg(key);
+    case Voice::Phase::finishing:
+        return QString();
+    case Voice::Phase::idle:
+        break;
+    }
+    // The listening card says what went wrong with the last talk; praise under it would contradict.
+    if (m_voice->problem().has_value() || m_voice->said().has_value() || m_model.heard().isEmpty())
+        return QString();
+    if (m_triedHandsFree)
+        return TalkPage::tr("That's all there is to it. %1 works the same way in any app.").arg(key);
+    return TalkPage::tr("That's it. To talk with your hands free, press %1+Space, then %1 again when you're done.")
+        .arg(key);
+}
+
 TalkPage::TalkPage(FirstLaunchModel &model, TalkKey *talkKey, QWidget *parent)
     : StepPage(model, 16, parent)
     , m_talkKey(talkKey)
@@ -135,6 +212,11 @@
     m_listening = new ListeningCard(model, this);
     add(m_listening);
 
+    // The label owns its LessonHint, which fills, shows and hides it from here on.
+    QLabel *hint = PageText::footnote(QString(), this);
+    add(hint);
+    new LessonHint(model, talkKey, hint);
+
     connect(&m_model.permissions(), &Permissions::accessibilityChanged, this, &TalkPage::refresh);
     // A null key has no signal to follow. The key may also be destroyed later, which is why
     // refresh() checks the pointer again.
